nvctl should print the same text for a value whether a statement runs on a database file or through a server, but values from a server are mostly printed by how they arrived, not by column type. A yes/no value sent as a number prints as 1 instead of True, a decimal sent as floating point is not rounded to two places, and a date column can show a time of day or a date text unchanged. Apply the column's type to these values too. A decimal stored as text in a file should also lose its trailing zeros, as it does when a server sends it.

There are two ways into this code: one `resultText` reads the current row of a `Statement`, and the other takes a `QVariant` that came from a server together with the column's `FieldType`. The header promises that the same stored value gives the same text either way. That promise matters because someone comparing the output of a file with the output of a server will treat any difference in text as a difference in data.

The statement overload respects the type for numbers. An integer in a `Boolean` column becomes True or False, and a floating-point value is tested for `Boolean` and then for `Decimal` before it falls back to `numberText`. The `QVariant` overload switches on the metatype and looks at `type` in one case only: a `QString` in a `Decimal` column goes through `decimalText`. The integer, double and date-time cases ignore the type altogether, and this is the cause of the mismatch.

Two values make it concrete. A `qint64` of 1 for a `Boolean` column gives "1" in the `QVariant` overload, while the same integer read from a file gives "True". A double of 12.346 for a `Decimal` column gives "12.346" from the server side, while the file side formats it with two places and gives "12.35". With the type applied on both sides, the server-side results become "True" and "12.35".

I could copy the `Boolean` and `Decimal` tests from the statement overload into the `QVariant` overload, but then the rules would exist twice and could drift apart again. I prefer two small helpers, `integerText` and `realText`, which take the value and the `FieldType`, and which both overloads call. The statement overload then keeps its results for integers and floating-point values, because the helpers make the same decisions in the same order, and each rule has one home.

Another option is to convert the value to the column's type in the code that receives it, before it gets here. The remote caller already passes the column's type along with the value, so everything needed for the decision is present in this function. Converting earlier would spread display rules into code that should only carry data, so I keep the change where the text is made.

Dates need the same attention. In a `Date` column, the file side uses `storedDateToWire`, which keeps the "yyyy-MM-dd" part and drops a time after it. The server side formats every `QDateTime` as a date-time, whatever the column. A `QDateTime` of 2024-05-01 08:30:00 for a `Date` column therefore shows its time today, and it should show "2024-05-01". `receivedDateTimeText` makes the wire text first and keeps its first ten characters when the column is a `Date`; otherwise it passes the wire text to `dateTimeText`, exactly as the present call does.

There is one trap in that helper. `dateTimeWireText` returns an empty array for an invalid value or a year outside 1 to 9999, so asking for exactly ten characters with `first(10)` would break its precondition. `left(10)` accepts a shorter array and returns what there is, so such a value gives empty text. A `QDateTime` in a `DateTime` column is not affected by the `Date` test.

Texts from the server are the remaining case. A `QString` for a `DateTime` or `Date` column is returned unchanged today, even when it has the shape of a stored date. "2024-05-01 08:30:00" in a `Date` column prints in full, although the file side would print "2024-05-01" for it. `receivedText` sends texts of these columns through `storedText`, which already contains the rule for the file side. A text that does not have the shape of a date still falls through and comes back as it stands, so an odd stored value remains readable.

Looking at `storedText` from this side reveals the opposite gap. It has branches for `DateTime` and `Date` but none for `Decimal`, so a decimal stored as text, say "12.30", prints as "12.30" from a file, while the server side already trims the same text to "12.3". A `Decimal` branch that calls `decimalText` closes this gap. `receivedText` can then use `storedText` for decimals as well, and the server-side result for decimal texts stays what it is. Such stored texts are probably rare, since the engine is likely to turn numeric text into a number on insert, but the rule should not depend on that.

I do not want to send every text through `storedText`. Ordinary texts and memos can be long, and converting them to UTF-8 and back would cost time without changing anything. For every type other than `DateTime`, `Date` and `Decimal`, `receivedText` therefore returns the string it was given. Yes/no columns keep their texts too: the file side returns a text in such a column as stored, and guessing which words mean True would be a new rule rather than a shared one.

Nothing changes for callers at compile time: both signatures stay as they are, and the new functions are internal to this source. A value that arrives in the usual form for its column, such as a `bool` for a yes/no column or a `QDate` for a date column, takes the same route as before. Whether a particular server actually sends the mixed forms still has to be checked, but the overload accepts any non-deferred `QVariant`, so it should follow its documented rules for them. The comment on `storedText` has to mention decimals, since it currently says that anything except dates and date-times stays as it stands.

Tests should pin the `QVariant` overload for a `Boolean` column with integers 0 and 1 and doubles 0.0 and 1.0, and for a `Decimal` column with the double 12.346. They should also cover a `Date` column with a `QDateTime` carrying a time and with a date text followed by a time, plus a text such as "unknown" that must come back untouched. On the file side, a `Decimal` column holding the text "12.30" should give "12.3". It is also worth checking that a number in a `Float` column and a date-like string in a `Text` column keep their present output, because those columns must not pick up the new rules.

@@ -21,6 +21,12 @@
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// A whole number in a column of type `type`: True or False in a yes/no column, its digits in any
+/// other.
+QString integerText(qint64 value, FieldType type) {
+    return type == FieldType::Boolean ? booleanText(value != 0) : QString::number(value);
 }
 
 /// A decimal as the server sends it ("12.30", "15000.00") without the zeros after the point, and
@@ -48,6 +54,19 @@
     return decimalText(QString::number(value, 'f', 2));
 }
 
+/// A floating-point value in a column of type `type`: True or False in a yes/no column, rounded to
+/// two places in a decimal column, the shortest exact text in any other.
+QString realText(double value, FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        return booleanText(value != 0.0);
+    case FieldType::Decimal:
+        return decimalText(value);
+    default:
+        return numberText(value);
+    }
+}
+
 /// A date-time in wire form ("yyyy-MM-ddTHH:mm:ss" with optional ".zzz") as it is shown: a blank in
 /// place of the 'T', and the date alone at midnight.
 QString dateTimeText(QByteArrayView wire) {
@@ -61,7 +80,8 @@
 }
 
 /// A value stored as text: dates and date-times in the form the server sends them, when they have
-/// that shape; anything else as it stands.
+/// that shape; decimals without the zeros after the point, when they are numbers; anything else as it
+/// stands.
 QString storedText(QByteArrayView stored, FieldType type) {
     if (type == FieldType::DateTime) {
         char wire[wire::kMaxDateTimeWireSize];
@@ -72,12 +92,37 @@
         char wire[10];
         if (wire::storedDateToWire(stored, wire) > 0)
             return QString::fromLatin1(wire, 10);
+    } else if (type == FieldType::Decimal) {
+        return decimalText(QString::fromUtf8(stored));
     }
     return QString::fromUtf8(stored);
 }
 
 QString bytesText(const QByteArray& bytes) {
     return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+/// A text the server sent for a column of type `type`: in date-time, date and decimal columns it is
+/// shown like the same text stored in the file; in other columns it stays as it is, without a detour
+/// through UTF-8 (a memo can be long).
+QString receivedText(const QString& text, FieldType type) {
+    switch (type) {
+    case FieldType::DateTime:
+    case FieldType::Date:
+    case FieldType::Decimal:
+        return storedText(text.toUtf8(), type);
+    default:
+        return text;
+    }
+}
+
+/// A date-time the server sent for a column of type `type`: a date column shows the date alone, as
+/// it does for a stored date with a time after it. Empty when the date-time has no wire text.
+QString receivedDateTimeText(const QDateTime& value, FieldType type) {
+    const QByteArray text = wire::dateTimeWireText(value);
+    if (type == FieldType::Date)
+        return QString::fromLatin1(text.left(10));
+    return dateTimeText(text);
 }
 
 } // namespace
@@ -88,15 +133,9 @@
     case ValueKind::Null:
         return QString();
     case ValueKind::Integer:
-        if (type == FieldType::Boolean)
-            return booleanText(statement.int64(column) != 0);
-        return QString::number(statement.int64(column));
+        return integerText(statement.int64(column), type);
     case ValueKind::Float:
-        if (type == FieldType::Boolean)
-            return booleanText(statement.real(column) != 0.0);
-        if (type == FieldType::Decimal)
-            return decimalText(statement.real(column));
-        return numberText(statement.real(column));
+        return realText(statement.real(column), type);
     case ValueKind::Text:
         return storedText(statement.utf8(column), type);
     case ValueKind::Blob:
@@ -113,15 +152,15 @@
         return booleanText(value.toBool());
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return QString::number(value.toLongLong());
+        return integerText(value.toLongLong(), type);
     case QMetaType::Double:
-        return numberText(value.toDouble());
+        return realText(value.toDouble(), type);
     case QMetaType::QString:
-        return type == FieldType::Decimal ? decimalText(value.toString()) : value.toString();
+        return receivedText(value.toString(), type);
     case QMetaType::QByteArray:
         return bytesText(value.toByteArray());
     case QMetaType::QDateTime:
-        return dateTimeText(wire::dateTimeWireText(value.toDateTime()));
+        return receivedDateTimeText(value.toDateTime(), type);
     case QMetaType::QDate:
         return QString::fromLatin1(wire::dateWireText(value.toDate()));
     default:
